DecodeDxt produces every picture pixel by pixel. It decodes each 4x4 block into a scratch array, then checks all 16 pixels against the picture's sides, works out each address again and copies four single bytes. Only blocks that overhang the right or bottom side need that check, yet a picture of many millions of pixels pays for it throughout. Blocks that lie wholly inside the picture should be decoded straight into the output, and clipping should be confined to the overhanging ones. The decoded bytes must stay identical for DXT1 to DXT5 at any size, and callers should need no change.

DecodeDxt walks the level block by block. For each block it fills a local array of 16 pixels with four bytes each, and then it loops over those 16 pixels. For every pixel it derives x and y from the block position, compares them with width and height, computes the address in bgra from y, width and x, and stores the four bytes one at a time. For DXT2 and DXT4 it then calls Unpremultiply on the stored pixel.

The clipping test only matters for a block that sticks out of the picture. That can happen only in the last column of blocks, when width is not a multiple of 4, and in the last row of blocks, when height is not a multiple of 4. For every other block the test passes 16 times out of 16. The scratch array has the same standing: it exists so that pixels outside the picture have somewhere to go, and an inner block has no such pixels.

The cost grows with the pixel count, and the limits in image.h allow 2^28 pixels, which is a full 16384 by 16384 picture. At that size both sides are multiples of 4, so not one of the comparisons ever rejects a pixel. I have no measurements, so I make no claim about the speed gained. The work I want to remove is plain from the loop itself: two comparisons, an address with a multiplication and a second copy for each pixel.

The obstacle to writing directly is the parameter type of the helpers. DecodeColour, DecodeExplicitAlpha and DecodeInterpolatedAlpha all take block[16][4], which fixes the pixels as 64 contiguous bytes. In the picture, the four rows of a block are a whole picture row apart. So the helpers need a destination that has a row distance, and this is the main change: a small BlockTarget that holds the address of the first pixel and the pitch, and turns a pixel number from 0 to 15 into an address.

I keep the numbering from 0 to 15 on purpose. The index bits are selected by pixel number, with 2 * i for colour, 3 * i for interpolated alpha, and i / 2 with i & 1 for explicit alpha. If the helpers looped over rows and columns instead, all of those expressions would have to be rewritten, and a slip there would give wrong pixels without any error. With BlockTarget the expressions stay as they are, and only the place where the result lands changes.

An alternative is to keep the scratch array for every block and merely replace the pixel loop with four row copies. That removes the comparisons but still writes every inner pixel twice. Another is to have two versions of each helper, one for inner blocks and one for the overhanging ones, which would duplicate the format rules. One set of helpers with a pitch serves both cases: an inner block gets the picture's own row size as pitch, and an overhanging block gets a 64-byte buffer with pitch 16.

The palette in DecodeColour should hold bytes rather than unsigned values. Today the final loop converts and stores four values per pixel. With a palette of std::uint8_t, a pixel is a four-byte std::memcpy from the selected entry, which needs the cstring header. No value is lost by the narrower type: with both ends at 255, the four-colour formula gives 766 / 3, which is 255, and the three-colour formula gives 511 / 2, also 255. Expand565 already stores results of ScaleTo8, which returns a std::uint8_t, so only its parameter type changes.

The choice by format moves into a DecodeBlock function, so that the two destinations share it. The order inside it matters. For everything but DXT1 the colour half is decoded first and writes alpha 255, then the alpha half replaces that byte, and Unpremultiply comes last because it reads px[3]. The present loop keeps the same order, since it calls Unpremultiply only after all four bytes of the pixel are stored.

An 8x8 picture shows the inner case. The block at bx 1 and by 1 has its pixel 5 at x 5 and y 5, and the present code stores it at (5 * 8 + 5) * 4, which is byte 180. In the new code the block's first pixel is at 1 * 4 * 32 + 1 * 16, which is byte 144, and pixel 5 adds one pitch of 32 and one pixel of 4 bytes, giving 180 again. All four blocks of this picture go straight to the output.

A 5x5 DXT1 picture shows the other case. It has four blocks, so the present loop visits 64 pixels, stores 25 and skips 39. In the new code the first block is written directly with a pitch of 20. The block to its right has one column and four rows inside the picture, so four copies of 4 bytes are made from the buffer. The block below the first needs one copy of 16 bytes, and the corner block one copy of 4 bytes at offset 1 * 4 * 20 + 16, which is 96. That is the last pixel of a 100-byte output, so nothing is written past the end.

The clipped sizes are std::min(4u, height - by * 4) and std::min(4u, width - bx * 4). Neither subtraction can wrap, because the loops run by and bx only below the rounded-up block counts, so at least one row and one column always remain. A picture narrower than 4 pixels has only overhanging blocks, and all of them take the buffer. A side of 0 still gives no blocks at all, as it does now.

There is one small difference in the work done, though not in the result. For an overhanging DXT2 or DXT4 block, Unpremultiply now also runs on the padding pixels, which today are skipped before the call. Those pixels live in the buffer and are never copied out, and the formula already handles alpha 0, so this is harmless. For pixels inside the picture the arithmetic is untouched: a colour byte of 66 at alpha 132 gives (66 * 255 + 66) / 132, which is 128, before and after.

DecodeDxt keeps its signature and its requirements on the input. The DDS reader decodes straight into the picture's pixel vector with it, and the encoder tests decode their own blocks through it, so both get the same bytes from the same call. A format outside the five still falls through to interpolated alpha without Unpremultiply, exactly as the present conditions have it.

A test should pin the equivalence at the sides, because that is where the two paths meet. For each of the five formats I would decode a level whose sides are multiples of 4, then decode the same blocks with width and height reduced by 1 to 3, and require every remaining pixel to match the full picture. Sizes such as 1x1, 3x8 and 5x5 cover pictures with only overhanging blocks, with a single narrow column, and with both kinds together. Known bytes placed after the output would show that neither path writes beyond width * height * 4.

@@ -4,23 +4,32 @@
 #include "dxt.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "../image.h"
 
 namespace vx::d3dx {
 namespace {
 
+// Where the 16 pixels of a block go, as B, G, R, A with `pitch` bytes from one pixel row to the
+// next: pixel 5 is the second of the second row, at pitch + 4.
+struct BlockTarget {
+  std::uint8_t* first;
+  std::size_t pitch;
+  std::uint8_t* Pixel(unsigned i) const { return first + (i / 4) * pitch + (i % 4) * 4; }
+};
+
 // Blue is in the low bits and comes out first, matching the output byte order.
-void Expand565(unsigned c, unsigned* bgr) {
+void Expand565(unsigned c, std::uint8_t* bgr) {
   bgr[0] = ScaleTo8(c & 31, 5);
   bgr[1] = ScaleTo8((c >> 5) & 63, 6);
   bgr[2] = ScaleTo8((c >> 11) & 31, 5);
 }
 
-// Colours of the 16 pixels into block[i][0..3]; alpha set for DXT1 only.
-void DecodeColour(const std::uint8_t* b, bool dxt1, std::uint8_t block[16][4]) {
+// All four bytes of the 16 pixels; alpha is always 255 except in DXT1's three-colour mode.
+void DecodeColour(const std::uint8_t* b, bool dxt1, BlockTarget out) {
   unsigned c0 = b[0] | (b[1] << 8), c1 = b[2] | (b[3] << 8);
-  unsigned palette[4][4];
+  std::uint8_t palette[4][4];
   Expand565(c0, palette[0]);
   Expand565(c1, palette[1]);
   palette[0][3] = palette[1][3] = palette[2][3] = palette[3][3] = 0xFF;
@@ -30,10 +39,10 @@
   for (int k = 0; k < 3; ++k) {
     unsigned a = palette[0][k], z = palette[1][k];
     if (fourColours) {
-      palette[2][k] = (2 * a + z + 1) / 3;
-      palette[3][k] = (a + 2 * z + 1) / 3;
+      palette[2][k] = static_cast<std::uint8_t>((2 * a + z + 1) / 3);
+      palette[3][k] = static_cast<std::uint8_t>((a + 2 * z + 1) / 3);
     } else {
-      palette[2][k] = (a + z + 1) / 2;
+      palette[2][k] = static_cast<std::uint8_t>((a + z + 1) / 2);
       palette[3][k] = 0;
     }
   }
@@ -41,20 +50,19 @@
   if (!fourColours) palette[3][3] = 0;
   // The last byte is widened first because shifting it by 24 as an int could reach the sign bit.
   std::uint32_t indices = b[4] | (b[5] << 8) | (b[6] << 16) | (std::uint32_t{b[7]} << 24);
-  for (int i = 0; i < 16; ++i) {
-    const unsigned* c = palette[(indices >> (2 * i)) & 3];
-    for (int k = 0; k < 4; ++k) block[i][k] = static_cast<std::uint8_t>(c[k]);
-  }
+  for (unsigned i = 0; i < 16; ++i)
+    std::memcpy(out.Pixel(i), palette[(indices >> (2 * i)) & 3], 4);
 }
 
 // Two pixels share a byte, low half first: pixel 5 is the high half of byte 2.
-void DecodeExplicitAlpha(const std::uint8_t* b, std::uint8_t block[16][4]) {
-  for (int i = 0; i < 16; ++i) block[i][3] = ScaleTo8((b[i / 2] >> ((i & 1) * 4)) & 15, 4);
+void DecodeExplicitAlpha(const std::uint8_t* b, BlockTarget out) {
+  for (unsigned i = 0; i < 16; ++i)
+    out.Pixel(i)[3] = ScaleTo8((b[i / 2] >> ((i & 1) * 4)) & 15, 4);
 }
 
 // The order of the ends picks the ramp. 255 then 0 gives six steps between, starting at 219; 0
 // then 255 gives four, starting at 51, plus fixed 0 and 255.
-void DecodeInterpolatedAlpha(const std::uint8_t* b, std::uint8_t block[16][4]) {
+void DecodeInterpolatedAlpha(const std::uint8_t* b, BlockTarget out) {
   unsigned a0 = b[0], a1 = b[1];
   unsigned alpha[8] = {a0, a1};
   if (a0 > a1) {
@@ -68,8 +76,8 @@
   // gathered first.
   std::uint64_t bits = 0;
   for (int i = 0; i < 6; ++i) bits |= std::uint64_t{b[2 + i]} << (8 * i);
-  for (int i = 0; i < 16; ++i)
-    block[i][3] = static_cast<std::uint8_t>(alpha[(bits >> (3 * i)) & 7]);
+  for (unsigned i = 0; i < 16; ++i)
+    out.Pixel(i)[3] = static_cast<std::uint8_t>(alpha[(bits >> (3 * i)) & 7]);
 }
 
 // Rounds to nearest: colour 64 at alpha 128 becomes 128. Block compression can leave colour above
@@ -78,6 +86,24 @@
   unsigned a = px[3];
   for (int k = 0; k < 3; ++k)
     px[k] = a ? static_cast<std::uint8_t>(std::min(255u, (px[k] * 255u + a / 2) / a)) : 0;
+}
+
+// Writes all 16 pixels of the block at `b`, so `out` must have room for the whole block.
+void DecodeBlock(D3DFORMAT format, const std::uint8_t* b, BlockTarget out) {
+  if (format == D3DFMT_DXT1) {
+    DecodeColour(b, true, out);
+    return;
+  }
+  // Colour is the second half of the block. It must be decoded first, since it writes alpha 255
+  // that the alpha step then replaces.
+  DecodeColour(b + 8, false, out);
+  if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3)
+    DecodeExplicitAlpha(b, out);
+  else
+    DecodeInterpolatedAlpha(b, out);
+  // Needs the final alpha of the pixels, so it runs last.
+  if (format == D3DFMT_DXT2 || format == D3DFMT_DXT4)
+    for (unsigned i = 0; i < 16; ++i) Unpremultiply(out.Pixel(i));
 }
 
 }  // namespace
@@ -101,34 +127,22 @@
 void DecodeDxt(D3DFORMAT format, const std::uint8_t* blocks, unsigned width, unsigned height,
                std::uint8_t* bgra) {
   std::size_t blockBytes = DxtBlockBytes(format);
-  bool premultiplied = format == D3DFMT_DXT2 || format == D3DFMT_DXT4;
   unsigned across = (width + 3) / 4;
-  std::uint8_t block[16][4];
+  std::size_t rowBytes = std::size_t{width} * 4;
+  std::uint8_t edge[16 * 4];
   for (unsigned by = 0; by < (height + 3) / 4; ++by) {
+    unsigned rows = std::min(4u, height - by * 4);
     for (unsigned bx = 0; bx < across; ++bx) {
+      unsigned columns = std::min(4u, width - bx * 4);
       const std::uint8_t* b = blocks + (std::size_t{by} * across + bx) * blockBytes;
-      if (format == D3DFMT_DXT1) {
-        DecodeColour(b, true, block);
+      std::uint8_t* px = bgra + by * 4 * rowBytes + std::size_t{bx} * 16;
+      if (rows == 4 && columns == 4) {
+        DecodeBlock(format, b, {px, rowBytes});
       } else {
-        // Colour is the second half of the block. It must be decoded first, since it writes alpha
-        // 255 that the alpha step then replaces.
-        DecodeColour(b + 8, false, block);
-        if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3)
-          DecodeExplicitAlpha(b, block);
-        else
-          DecodeInterpolatedAlpha(b, block);
-      }
-      for (unsigned i = 0; i < 16; ++i) {
-        unsigned x = bx * 4 + i % 4, y = by * 4 + i / 4;
         // Drops the padding of edge blocks: at width 5 the second block supplies only one column.
-        if (x >= width || y >= height) continue;
-        std::uint8_t* px = bgra + (std::size_t{y} * width + x) * 4;
-        px[0] = block[i][0];
-        px[1] = block[i][1];
-        px[2] = block[i][2];
-        px[3] = block[i][3];
-        // Needs the pixel's alpha, so it runs after all four bytes are stored.
-        if (premultiplied) Unpremultiply(px);
+        DecodeBlock(format, b, {edge, 16});
+        for (unsigned y = 0; y < rows; ++y)
+          std::memcpy(px + y * rowBytes, edge + y * 16, columns * 4);
       }
     }
   }
